The list editor test says that Return adds an entry too, but it presses Return only on an input that is refused. If Return showed refusals and never stored a valid entry, the test would still pass. Please cover Return for accepted, malformed and duplicate entries and for an entry over the limit, starting from a list that has never been stored. Also check that an entry refused because the list was full is accepted once another entry has been removed. The existing checks have to stay, because users rely on both the button and the keyboard.

The list editor can be operated in two ways: a click on Hinzufügen, or Return in the field. The present test drives almost everything through the `add` lambda, which sets the field's text and always clicks the button. Return appears once, on the input "nothing", with the comment "Return adds too". That input has no slash, so the setting's normalizer refuses it, and the check is that "Bitte in der Form a/b." is among the visible texts. This shows that Return reaches the validation, but not that Return adds anything.

The cause is that the route is fixed inside the lambda. Trying Return on another input means writing out the text, the key press and the check by hand, so it was done for one case. If the route becomes an argument, a Return case costs as much as a button case, and the same outcome is checked for both.

So I move the lambda into the fixture as `submit`, which takes the pane, the route, the input and the optional reason. The route is a small scoped enum, `Via`, with `Button` and `Return`. A `bool` parameter would do the same job, but a bare `true` at a call says nothing to a reader, while `Via::Return` does. I put the route before the input and give it no default, so each call states how it submits.

What `submit` checks stays exactly what the lambda checks. Without a reason the field must be empty afterwards, and with a reason that text must be visible. The one difference is the failure message: today it prints only the reason, which is blank when an accepted entry fails. I print the input in front of it, so that a failure names the entry it concerns, which matters more once several tests share the helper.

The setting itself also has to be shared. It is built inside the test, with the limit of 3 and the normalizer that trims and demands a slash. A second test needs the same setting, and two copies of the normalizer could drift apart, so I put it into `listSetting()` on the fixture with its values unchanged. Each test still assigns it to `fixture.actions->list` before selecting the pane, because the pane reads its list when it is made.

I considered turning the existing test into a parameterized one that runs once for each route. That would cover Return as well, but it would repeat the removal and outside-write checks, which do not depend on the route, and it would change the name of an existing test. It would also begin with "a/one" stored both times. A separate test is shorter and can begin from a state that the present one does not have.

That state is a key which has never been written. `stored()` already distinguishes it, since it returns "-" for a missing value, yet the present test writes "a/one" before it selects the pane. In the new test I store nothing first. Return on "nothing" must show the reason and leave `stored()` at "-", which means that a refused first entry does not create a list as a side effect.

Then I take "  a/one " as the first accepted input. Under the present test no valid text is ever submitted by Return, so an editor that ignored Return for good entries would go unnoticed. In the new test Return must clear the field, `stored()` must go from "-" to a list holding just "a/one", and a button named "a/one entfernen" must be there. The trimming is thus pinned for the keyboard route as well, as "  a/two " pins it for the button.

The remaining outcomes follow in the same test. "A/ONE" must be refused with "Steht schon in der Liste.", "a/two" and "a/three" fill the list, and "a/four" must give "Mehr als 3 Einträge sind nicht möglich." The final comparison expects exactly "a/one", "a/two" and "a/three". That comparison also proves that neither the duplicate nor the fourth entry slipped in, so I do not need to read the list after each refusal.

In the existing test I want one more step after the removal. It currently checks that the limit message disappears when "a/two" goes, but a message can disappear while the editor still refuses. At that point the list holds "a/one" and "a/three", which is two entries against a limit of 3. Submitting "a/four" again must therefore succeed and store "a/one", "a/three", "a/four". The step sits before the part that writes the list from elsewhere, and since that part replaces the whole value, it is not affected.

There are two things I deliberately leave unasserted. I do not check whether an old refusal message vanishes after a later success, because the present checks only establish that for a removal. I also do not submit an empty field, since the editor may reasonably ignore it instead of reporting a reason. Both would be guesses about the pane, and a test should not introduce a rule that nobody has decided on.

Every existing check has to survive the move. The malformed input in the old test still goes in by Return and still expects its reason, now through `submit`, and the other inputs still go in by the button with the same texts and reasons. The `field` reference stays in that test, because the check that the field keeps "a/four" after the refusal needs it. Return and the button probably end in the same handler inside the pane, so I expect the new cases to hold with the program as it is. Their value is that the two routes cannot come apart later without a failing test.

@@ -24,6 +24,20 @@
     // one.
     QStringList stored() { return fixture.preferences->stringListValue(key).value_or(QStringList { u"-"_s }); }
 
+    // The two ways to submit an input: a click on Hinzufügen, or Return in the field.
+    enum class Via { Button, Return };
+
+    // At most 3 entries "a/b"; the input is trimmed and anything without a slash refused.
+    static ModuleListSetting listSetting()
+    {
+        return ModuleListSetting { key, u"Einträge"_s, u"Eintrag hinzufügen"_s, 3,
+            [](const QString &input) -> ModuleListSetting::Normalized {
+                if (!input.contains(u'/'))
+                    return ModuleListSetting::Refusal { u"Bitte in der Form a/b."_s };
+                return input.trimmed();
+            } };
+    }
+
     // The visible button with this accessible name, or else this text (rows added to a shown
     // list show once the event loop turns).
     static QPushButton *button(QWidget &pane, const QString &name)
@@ -39,41 +53,40 @@
         // Returning nullptr lets EXPECT_FALSE show that a button has gone.
         return nullptr;
     }
+
+    // Types the input and submits it the given way. With no reason given, success shows as a
+    // cleared field; otherwise the reason must be among the visible texts.
+    void submit(QWidget &pane, Via via, const QString &input, const QString &reason = {})
+    {
+        QLineEdit &field = *findNamed<QLineEdit>(pane, u"Eintrag hinzufügen"_s);
+        field.setText(input);
+        if (via == Via::Return)
+            QTest::keyClick(&field, Qt::Key_Return);
+        else
+            button(pane, u"Hinzufügen"_s)->click();
+        EXPECT_TRUE(reason.isEmpty() ? field.text().isEmpty() : visibleTexts(pane).contains(reason))
+            << input.toStdString() << ": " << reason.toStdString();
+    }
 };
 
 TEST_F(ModulePaneTest, ListEditorAddsNormalizedEntriesRefusesWithAReasonAndRemoves)
 {
-    // Entries are "a/b"; the input is trimmed and anything without a slash refused.
-    fixture.actions->list = ModuleListSetting { key, u"Einträge"_s, u"Eintrag hinzufügen"_s, 3,
-        [](const QString &input) -> ModuleListSetting::Normalized {
-            if (!input.contains(u'/'))
-                return ModuleListSetting::Refusal { u"Bitte in der Form a/b."_s };
-            return input.trimmed();
-        } };
+    fixture.actions->list = listSetting();
     // Stored before the pane is selected, so the pane's first read of the list already finds
     // "a/one".
     fixture.preferences->setValue(key, QStringList { u"a/one"_s });
     QWidget &pane = select(SettingsPane::GitHubActions);
     QLineEdit &field = *findNamed<QLineEdit>(pane, u"Eintrag hinzufügen"_s);
-    // Types the input and presses Hinzufügen. With no reason given, success shows as a cleared
-    // field; otherwise the reason must be among the visible texts.
-    const auto add = [&](const QString &input, const QString &reason = {}) {
-        field.setText(input);
-        button(pane, u"Hinzufügen"_s)->click();
-        EXPECT_TRUE(reason.isEmpty() ? field.text().isEmpty() : visibleTexts(pane).contains(reason)) << reason.toStdString();
-    };
     // Trimmed to "a/two" and appended after "a/one".
-    add(u"  a/two "_s);
+    submit(pane, Via::Button, u"  a/two "_s);
     EXPECT_EQ(stored(), (QStringList { u"a/one"_s, u"a/two"_s }));
-    field.setText(u"nothing"_s);
-    QTest::keyClick(&field, Qt::Key_Return); // Return adds too
-    EXPECT_TRUE(visibleTexts(pane).contains(u"Bitte in der Form a/b."_s));
+    submit(pane, Via::Return, u"nothing"_s, u"Bitte in der Form a/b."_s);
     // Refused as a duplicate of "a/one", so the duplicate check ignores case.
-    add(u"A/ONE"_s, u"Steht schon in der Liste."_s);
-    add(u"a/three"_s);
+    submit(pane, Via::Button, u"A/ONE"_s, u"Steht schon in der Liste."_s);
+    submit(pane, Via::Button, u"a/three"_s);
     // The setting allows at most 3 entries, so a fourth is refused and the field keeps its text
     // for the user.
-    add(u"a/four"_s, u"Mehr als 3 Einträge sind nicht möglich."_s);
+    submit(pane, Via::Button, u"a/four"_s, u"Mehr als 3 Einträge sind nicht möglich."_s);
     EXPECT_EQ(stored(), (QStringList { u"a/one"_s, u"a/two"_s, u"a/three"_s }));
     EXPECT_EQ(field.text(), u"a/four"_s);
 
@@ -85,11 +98,33 @@
     EXPECT_FALSE(button(pane, u"a/two entfernen"_s));
     // Removing an entry brings the list under the limit, so the limit message disappears.
     EXPECT_FALSE(visibleTexts(pane).contains(u"Mehr als 3 Einträge sind nicht möglich."_s));
+    // There is room again, so the entry refused before is now accepted.
+    submit(pane, Via::Button, u"a/four"_s);
+    EXPECT_EQ(stored(), (QStringList { u"a/one"_s, u"a/three"_s, u"a/four"_s }));
 
     // Written elsewhere, the list shows at once.
     fixture.preferences->setValue(key, QStringList { u"x/y"_s });
     EXPECT_TRUE(button(pane, u"x/y entfernen"_s));
     EXPECT_FALSE(button(pane, u"a/one entfernen"_s));
+}
+
+TEST_F(ModulePaneTest, ListEditorFillsAListNeverStoredByReturnAlone)
+{
+    fixture.actions->list = listSetting();
+    QWidget &pane = select(SettingsPane::GitHubActions);
+    // Nothing is stored under the key yet, and a refused first entry leaves it so.
+    submit(pane, Via::Return, u"nothing"_s, u"Bitte in der Form a/b."_s);
+    EXPECT_EQ(stored(), (QStringList { u"-"_s }));
+    // The first accepted entry creates the list, trimmed as with the button.
+    submit(pane, Via::Return, u"  a/one "_s);
+    EXPECT_EQ(stored(), (QStringList { u"a/one"_s }));
+    EXPECT_TRUE(button(pane, u"a/one entfernen"_s));
+    // Return refuses a duplicate and a fourth entry for the same reasons as the button.
+    submit(pane, Via::Return, u"A/ONE"_s, u"Steht schon in der Liste."_s);
+    submit(pane, Via::Return, u"a/two"_s);
+    submit(pane, Via::Return, u"a/three"_s);
+    submit(pane, Via::Return, u"a/four"_s, u"Mehr als 3 Einträge sind nicht möglich."_s);
+    EXPECT_EQ(stored(), (QStringList { u"a/one"_s, u"a/two"_s, u"a/three"_s }));
 }
 
 TEST_F(ModulePaneTest, LinesOpenTheirGitHubPageRunTheirCommandAndTheErrorTextShows)
